localizedMessage() recognises a composed error only if its English key marks every argument with a bare "%@". The formatter also understands "%%" and numbered placeholders such as "%2$@". An error filled from a key that combines a placeholder with "%%", or that numbers its arguments, is therefore not recognised and stays in English on a Russian screen. Such errors should be translated like the others: "%%" in the key stands for one percent sign, and numbered arguments land where the translation asks for them, provided the key names each argument exactly once. Formatting and plain "%@" keys keep their results.

The gap is a disagreement between two readers of the same notation. fillFormat() turns a format into text and understands "%@", the positional form "%N$@" and "%%". messageFormatsFor() goes the other way and prepares the English error keys so that a finished text can be taken apart again, but it knows "%@" alone. It skips a key without that exact pair of characters, and it splits the others with key.split() on the same pair.

Two kinds of key suffer. In a key that has "%@" and also "%%", the doubled sign stays doubled in the literal, although the filled text holds a single '%'. A key whose arguments are all numbered does not contain "%@" as adjacent characters, because the digits and the '$' stand between, so the `continue` drops it before it can become a frame.

Take a hypothetical key "Only 5%% of %@ is free." and the error text "Only 5% of /home is free." Under the present lines the first literal is "Only 5%% of ", the startsWith() test in matchMessage() fails, and this frame yields nothing. With the key read properly the literals are "Only 5% of " and " is free.", and the single part is "/home". A translation "Свободно только 5%% места в %@." then becomes "Свободно только 5% места в /home."

For the numbered case, take "Could not copy %2$@ to %1$@." and the text "Could not copy notes.txt to backup." Today the key is skipped altogether. Read with its numbers, it gives the literals "Could not copy ", " to " and ".", with the positions 2 and 1. The part "notes.txt" is therefore argument 2 and "backup" is argument 1, and a translation that uses "%1$@" and "%2$@" gets each value in its right place.

This matters because the composed message is what people read when something goes wrong. ContentView puts the result of localizedMessage() straight into its translation line, and LiveTranslationRouter passes it on as an argument of another text. I do not know that a current error row uses either notation, and that still has to be checked in the tables. Even so, a translator or developer can reasonably expect any format that fillFormat() accepts to work for errors as well.

The smallest remedy would be to replace "%%" with "%" in the key before splitting. That is wrong for "%%@", which fillFormat() writes as a percent sign followed by an ordinary '@': after the replacement the split would see a placeholder there. Replacing after the split has the same trouble, since split() already finds "%@" inside "%%@". The key has to be scanned from left to right, as fillFormat() does it.

A regular expression could do that scan, but it would be a second definition of what a positional placeholder is. The digit rules in fillFormat() are particular: ASCII digits only, a cap on the accumulated number, and "$@" required afterwards. I would rather move that recognition into one helper, positionalPlaceholderAt(), and let both readers call it. It returns the number and the length of the placeholder, or nothing when something else stands there.

fillFormat() must give exactly what it gives now. It still substitutes when the position is at least 1 and no greater than arguments.size(), and otherwise copies the placeholder as written. The helper does not judge the number, so "%0$@" is still recognised as a whole and kept in the output. Advancing `i` by the returned length lands on the same index as the present `end`.

The new splitKey() fills the literals and a parallel list of positions. A bare "%@" takes the next number in sequence, just as nextArgument counts in fillFormat(), and a numbered placeholder does not move that counter. "%%" adds one '%' to the current literal. Since "%0$@" never stands for an argument, splitKey() treats it as ordinary text, which agrees with the way it would appear in a filled message.

Some keys cannot be read back reliably. If a key uses only "%2$@", nothing in the text reveals argument 1, and a translation that needs it would get an invented empty value. If a key repeats "%1$@", two stretches of text would have to agree. I accept a key only when its n placeholders carry the numbers 1 to n once each, and checking that each of those numbers is present among the n positions is enough to prove it. This also keeps an absurdly large number from ever being used as an index.

The reordering belongs in matchMessage(), since it knows which placeholder it has just cut out. It can size its result to one less than the number of literals and store each part at its argument's index. The list it returns is then in argument order, which is the order fillFormat() expects of its arguments. For a key with plain "%@" the positions are 1, 2, 3 and so on, so every part lands at the index where append() puts it today.

Two side effects deserve a mention. literalLength is summed over the literals, so a "%%" now counts as one character instead of two, which is the length it really has in the message. A key that mixes "%@" with a numbered placeholder for the same argument stops being a frame. Today it is one, but its literal contains the raw "%1$@", so it fits only a text that spells out those characters.

The comments need the same care. The one above messageFormatsFor() says that a key qualifies by holding "%@", and the one on the translation member says that the parts come in the order they stood in the key. Both become false and have to describe the new rule. The "%@ (%@)" example remains right, with the literals "", " (" and ")" and a literalLength of 3.

The error rows are fixed data, so a test through localizedMessage() can use only the keys they contain. The useful check walks russianErrorPairs(), fills each key that has placeholders with distinct values, and expects the translation filled with the same values, leaving out keys that another frame or a whole row claims first. Tests of localizedFormat() should pin the helper's boundaries: "%2$@ of %1$@" with "a" and "b" gives "b of a", "%0$@" stays as written, and so does a position beyond the list.

@@ -96,6 +96,35 @@
     }
 }
 
+// A positional placeholder, "%N$@": the argument's position, counted from 1, and the number of
+// characters the placeholder takes up in its format.
+struct PositionalPlaceholder
+{
+    qint64 position = 0;
+    qsizetype length = 0;
+};
+
+// Reads the positional placeholder that begins at `start`. Gives nothing when anything else
+// stands there, "%@" and "%%" included. The position is returned as written, even a 0.
+std::optional<PositionalPlaceholder> positionalPlaceholderAt(const QString &format, qsizetype start)
+{
+    if (format.at(start) != QLatin1Char('%'))
+        return std::nullopt;
+    const qsizetype length = format.size();
+    qsizetype j = start + 1;
+    qint64 position = 0;
+    // Only ASCII digits are read, so subtracting '0' gives their value. The cap stops the sum
+    // long before qint64 could overflow, and a longer number then fails the '$' test below.
+    while (j < length && format.at(j).isDigit() && format.at(j).unicode() < 128 && position < 1'000'000) {
+        position = position * 10 + (format.at(j).unicode() - '0');
+        ++j;
+    }
+    // At least one digit followed by "$@" is required.
+    if (j == start + 1 || j + 1 >= length || format.at(j) != QLatin1Char('$') || format.at(j + 1) != QLatin1Char('@'))
+        return std::nullopt;
+    return PositionalPlaceholder{position, j + 2 - start};
+}
+
 // Fills a translated format. Only the conversions the tables use are understood: "%@", its
 // positional form "%N$@", and "%%". The arguments are never re-read as a format, and a faulty
 // pairing of format and arguments cannot read past the list: a placeholder that has no
@@ -134,25 +163,14 @@
             i += 2;
             continue;
         }
-        // Positional: '%', a position counted from 1, '$', '@'.
-        qsizetype j = i + 1;
-        qint64 position = 0;
-        // Only ASCII digits are read, so subtracting '0' gives their value. The cap stops the sum
-        // long before qint64 could overflow, and a longer number then fails the '$' test below and
-        // is copied as text.
-        while (j < length && format.at(j).isDigit() && format.at(j).unicode() < 128 && position < 1'000'000) {
-            position = position * 10 + (format.at(j).unicode() - '0');
-            ++j;
-        }
-        // At least one digit followed by "$@" is required. "%2$@ of %1$@" with "a" and "b" gives
-        // "b of a", while "%0$@" or a position beyond the list is kept as written.
-        if (j > i + 1 && j + 1 < length && format.at(j) == QLatin1Char('$') && format.at(j + 1) == QLatin1Char('@')) {
-            const qsizetype end = j + 2;
-            if (position >= 1 && position <= arguments.size())
-                result.append(argumentText(arguments.at(position - 1)));
+        // "%2$@ of %1$@" with "a" and "b" gives "b of a", while "%0$@" or a position beyond the
+        // list is kept as written.
+        if (const auto positional = positionalPlaceholderAt(format, i)) {
+            if (positional->position >= 1 && positional->position <= arguments.size())
+                result.append(argumentText(arguments.at(positional->position - 1)));
             else
-                result.append(QStringView(format).mid(i, end - i));
-            i = end;
+                result.append(QStringView(format).mid(i, positional->length));
+            i += positional->length;
             continue;
         }
         // Any other sequence, such as "%d", keeps its '%' and carries on with the next character
@@ -222,14 +240,55 @@
 struct MessageFormat
 {
     QStringList literals; // one more than the placeholders
-    // The Russian text that receives the translated parts, in the order they stood in the key.
+    // The argument each placeholder stands for, counted from 1, in the order they stand in the key.
+    QList<qsizetype> positions;
+    // The Russian text that receives the translated parts, in the order of their arguments.
     QString translation;
     // The length of all literals together. messageInLanguage() compares it to prefer the frame
     // that fixes the most text.
     qsizetype literalLength = 0;
 };
 
-// Only error rows whose key holds "%@" become frames, split at each placeholder: "%@ (%@)" gives
+// Splits an error key into the frame's literals and positions, reading it as fillFormat() does:
+// "%%" is a plain '%', and "%@" takes the next argument. False when the key has no placeholder, or
+// when its n placeholders do not name the arguments 1 to n once each: the arguments could not be
+// read back from a text then.
+bool splitKey(const QString &key, MessageFormat &format)
+{
+    QString literal;
+    qsizetype nextArgument = 0;
+    qsizetype i = 0;
+    while (i < key.size()) {
+        const QStringView rest = QStringView(key).mid(i);
+        qsizetype position = 0; // stays 0 for literal text
+        qsizetype length = 1;
+        if (rest.startsWith(QLatin1String("%%"))) {
+            length = 2;
+        } else if (rest.startsWith(QLatin1String("%@"))) {
+            position = ++nextArgument;
+            length = 2;
+        } else if (const auto positional = positionalPlaceholderAt(key, i); positional && positional->position >= 1) {
+            position = positional->position;
+            length = positional->length;
+        }
+        if (position == 0) {
+            literal.append(key.at(i));
+        } else {
+            format.literals.append(literal);
+            format.positions.append(position);
+            literal.clear();
+        }
+        i += length;
+    }
+    format.literals.append(literal);
+    for (qsizetype argument = 1; argument <= format.positions.size(); ++argument) {
+        if (!format.positions.contains(argument))
+            return false;
+    }
+    return !format.positions.isEmpty();
+}
+
+// Only error rows that splitKey() accepts become frames, split at each placeholder: "%@ (%@)" gives
 // "", " (" and ")", with literalLength 3. Frames keep the table's order, which decides between
 // frames of equal literal length.
 const std::vector<MessageFormat> &messageFormatsFor(KavrelAppLanguage language)
@@ -240,11 +299,9 @@
     static const std::vector<MessageFormat> formats = [] {
         std::vector<MessageFormat> built;
         for (const KavrelTranslationPair &pair : KavrelLocalizationTables::russianErrorPairs()) {
-            const QString key = QString::fromUtf8(pair.key);
-            if (!key.contains(QLatin1String("%@")))
+            MessageFormat format;
+            if (!splitKey(QString::fromUtf8(pair.key), format))
                 continue;
-            MessageFormat format;
-            format.literals = key.split(QLatin1String("%@"));
             format.translation = QString::fromUtf8(pair.translation);
             for (const QString &literal : format.literals)
                 format.literalLength += literal.size();
@@ -267,7 +324,8 @@
     if (!text.startsWith(literals.first()))
         return std::nullopt;
     qsizetype position = literals.first().size();
-    QStringList parts;
+    // Each part goes to its argument's place: "%2$@ to %1$@" stores the text before " to " second.
+    QStringList parts(literals.size() - 1);
     for (qsizetype i = 1; i < literals.size(); ++i) {
         const QString &literal = literals.at(i);
         qsizetype end = -1;
@@ -290,7 +348,7 @@
             if (end < 0)
                 return std::nullopt;
         }
-        parts.append(text.mid(position, end - position));
+        parts[format.positions.at(i - 1) - 1] = text.mid(position, end - position);
         position = end + literal.size();
     }
     return parts;
